The tests of the word list and its statistics read their texts through a helper that always uses the default rule. Counting that ignores case, which the program offers through `ignorer_casse`, is therefore not covered there. A fault that folded a neighbouring byte, touched an accented letter or damaged a long word would pass these tests.

Please cover the byte rule with case ignored. Fix the expected lists, rankings and means on small worked texts, then check random texts, all byte values, and words of many lengths, including very long ones. The existing cases must keep their present expectations.

The helper `Lire` writes a text to a file, sets `NomduFichier` and returns `Extraire_mot({})`. The only argument is the empty list, so the rule is whatever `Extraire_mot` takes by default. Its declaration has a second parameter of type `Regle`, and the default `Regle` has both `lettres` and `ignorer_casse` false. Any test that goes through `Lire` therefore sees the byte rule with case kept.

That leaves out a behaviour with a precise definition. With `ignorer_casse` under the byte rule, A to Z become a to z, no other byte changes, and words are counted in folded form. The definition is narrow enough to get slightly wrong: a range that is one byte too wide turns `@` into a backquote or `[` into `{`, and a test that ignores the high bit changes bytes of UTF-8 sequences.

The smallest way in is to give `Lire` an optional `Regle` and pass it on. Existing calls keep the default and read exactly as they do today. A second helper for the folded reading would repeat the file writing for no benefit. I name the rule once, as `SANS_CASSE`, so that the cases do not each carry a pair of unexplained booleans.

`CasListe` and `CasStatistiques` each describe a text and its expected results, and their loops already do the reading and comparing. I add the rule as a last member with a default value, so the existing initialisers stay valid and unchanged, and the new cases name the rule after their expectations. The loops then pass `c.regle`. Separate tests with their own loops would repeat the same checks, including the ones about printed flags.

The first worked example is `Le le LE le`. Read through the present `Lire`, it gives three records, because `Le`, `le` and `LE` are different byte strings. Read with case ignored, it must give the single record `le` with a count of 4. A second text, `Chat LE chat le Chien`, pins the order: the list runs backwards from first occurrences, so it is `chien` 1, `le` 2, `chat` 2, even though the first occurrences of all three are written with capitals.

The accented case needs care, since a reader may expect `ÉTÉ` and `été` to join. They do not under the byte rule, which knows no letters beyond ASCII. `ÉTÉ` becomes `ÉtÉ`, which matches a later `ÉtÉ`, while `été` remains a word of its own. I expect two records, and I write the bytes as hexadecimal escapes, as the UTF-8 case of the statistics table does.

Two more cases target the edges of the folding. `@AZ[` must become `@az[` and stay apart from the backquote, `az`, `{` word, which catches a range that is too wide at either end. Byte 0xC1 is `A` with its high bit set and must stay as it is, while the `Z` that follows it is folded. A further case has a zero byte after a capital: the text before the zero byte is still folded and still joins a later `a`.

For the statistics, one text must show that the rule changes the ranking and not just the labels. In `un Deux DEUX deux trois trois`, keeping case puts `trois` first with 2 occurrences out of 6. Ignoring case gives `deux` 3 occurrences and 50.000000 %, then `trois` with 33.333333 % and `un` with 16.666667 %. The mean is 4.000000 under both, since folding keeps the length: 24 bytes over 6 words. The other new text, `Le chat, le chat.`, gives two words at 50.000000 % each, and the tie keeps list order.

The random test is the natural place for breadth, and it already computes `total` for each text. Its vocabulary probably contains few capitals, so reading the same text with the rule would exercise little. I therefore make a copy in which about half of the small letters become capitals, read that copy with case ignored, and compare the list with the plain reference run on the folded original. The number of words must equal `total`, because folding neither splits nor drops a word.

That copy needs random draws of its own. Taking them from the generator that builds the texts would change every later text of the loop, and with it what the present checks cover. A local generator seeded from `essai` leaves that sequence untouched and keeps each failure reproducible. The price is a second reading and a second plain scan for each of the texts, which I accept for a test of this kind.

The expected side needs a folding written as plainly as the definition, so I add `En_minuscules`, a loop over the bytes that changes A to Z only. Folding the whole text before cutting it is equivalent to folding each word afterwards, since no letter is a delimiter and no delimiter or zero byte changes. To avoid trusting that helper alone, the worked cases state their expected words literally.

Random texts do not guarantee that each byte value meets the folding, so one test goes through all 256 values. It puts each byte in a word alone, then after twenty letters, because the index treats words shorter than sixteen bytes differently from longer ones. Delimiters and the zero byte need no exception there, as the reference already handles them.

Length and place deserve a systematic check too. For each length from 1 to 40 I write one word in capitals, in small letters and with the two alternating, behind a varying number of dots. The dots are delimiters, so they move the words without making any, and the whole list must be one record with a count of 3. Offsets go from 0 to 63 in steps of 7, which spreads the start over a 64-byte window without writing a file for each position.

The last risk is a very long word. A folded word is not found as such in the block, so the index keeps copies in pieces of `TAILLE_MORCEAU_GARDE` bytes, each copy followed by a margin of `MARGE_GARDE`. I use lengths just below, at and just above that piece size, and one of 3 MiB that probably also spans several blocks of the reader. Short words stand on both sides, so a long copy that overwrote its neighbours would show up in their counts.

I leave the letter rule out of these additions. It folds by Unicode and normalises, so its expected results follow another definition and have a reference function of their own. Mixing the two rules in these tables would blur what each case states. The program itself needs no change: the new expectations follow from the documented rule, and a failure would point to a fault in the folding.

@@ -13,10 +13,22 @@
 
 namespace {
 
-Liste_mots Lire(const Dossier& dossier, const std::string& contenu)
+// The byte rule, with the words that differ only by case counted as one.
+constexpr Regle SANS_CASSE{false, true};
+
+// The folding of the byte rule as it is stated: A to Z made a to z, no other byte changed.
+std::string En_minuscules(std::string texte)
+{
+    for (char& c : texte)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return texte;
+}
+
+Liste_mots Lire(const Dossier& dossier, const std::string& contenu, Regle regle = {})
 {
     NomduFichier = dossier.ecrire("texte", contenu);
-    return Extraire_mot({});
+    return Extraire_mot({}, regle);
 }
 
 template <class F> std::string Sortie(F&& action)
@@ -30,6 +42,7 @@
     const char* nom;
     std::string contenu;
     Enregistrements liste;  // head first
+    Regle regle = {};
 };
 
 TEST(ListeDesMots, ExemplesTravailles)
@@ -62,10 +75,26 @@
         {"mots_longs",
          mot24 + " anticonstitutionnellement " + mot1000 + " anticonstitutionnellemenx " + mot1000,
          {{"anticonstitutionnellemenx", 1}, {mot1000, 2}, {"anticonstitutionnellement", 1}, {mot24, 1}}},
+        // Ignoring case, a word is listed in small letters, at the place of its first occurrence.
+        {"casse_ignoree", "Le le LE le", {{"le", 4}}, SANS_CASSE},
+        {"casse_ignoree_ordre", "Chat LE chat le Chien", {{"chien", 1}, {"le", 2}, {"chat", 2}}, SANS_CASSE},
+        {"casse_ignoree_apostrophe_trait",
+         "AUJOURD'HUI Porte-Monnaie aujourd'hui porte-MONNAIE",
+         {{"porte-monnaie", 2}, {"aujourd'hui", 2}},
+         SANS_CASSE},
+        // The byte rule knows no letter beyond ASCII: «É» and «é» stay apart.
+        {"casse_ignoree_accents",
+         "\xc3\x89T\xc3\x89 \xc3\xa9t\xc3\xa9 \xc3\x89t\xc3\x89",
+         {{"\xc3\xa9t\xc3\xa9", 1}, {"\xc3\x89t\xc3\x89", 2}},
+         SANS_CASSE},
+        // The bytes on either side of A to Z, and A with its high bit set, are no capitals.
+        {"casse_ignoree_voisins", "@AZ[ `az{", {{"`az{", 1}, {"@az[", 1}}, SANS_CASSE},
+        {"casse_ignoree_bit_haut", "\xc1Z \xe1z", {{"\xe1z", 1}, {"\xc1z", 1}}, SANS_CASSE},
+        {"casse_ignoree_zero", std::string("A\0B a C", 7), {{"c", 1}, {"a", 2}}, SANS_CASSE},
     };
     Dossier dossier;
     for (const CasListe& c : cas) {
-        Liste_mots liste = Lire(dossier, c.contenu);
+        Liste_mots liste = Lire(dossier, c.contenu, c.regle);
         EXPECT_EQ(Contenu(liste, true), c.liste) << c.nom;
         Liberer_liste(liste);
     }
@@ -105,6 +134,7 @@
     std::string contenu;
     std::string classement;
     std::string moyenne;
+    Regle regle = {};
 };
 
 TEST(StatistiquesDesMots, ExemplesTravailles)
@@ -127,13 +157,19 @@
          Frequence("\xc3\xa9t\xc3\xa9", 2, "50.000000") + Frequence("hiver", 1, "25.000000")
              + Frequence("ou", 1, "25.000000"),
          Moyenne("4.250000")},
+        {"casse_ignoree", "Le chat, le chat.", Frequence("chat", 2, "50.000000") + Frequence("le", 2, "50.000000"),
+         Moyenne("3.000000"), SANS_CASSE},
+        // deux comes before trois only once its three forms are one word.
+        {"casse_ignoree_classement", "un Deux DEUX deux trois trois",
+         Frequence("deux", 3, "50.000000") + Frequence("trois", 2, "33.333333") + Frequence("un", 1, "16.666667"),
+         Moyenne("4.000000"), SANS_CASSE},
         // The mean of no word is 0 / 0, printed as the platform prints that NaN.
         {"vide", "", "", Moyenne("-nan")},
     };
     Dossier dossier;
     for (const CasStatistiques& c : cas) {
         Liste_mots liste;
-        Sortie([&] { liste = Lire(dossier, c.contenu); });
+        Sortie([&] { liste = Lire(dossier, c.contenu, c.regle); });
         EXPECT_EQ(Sortie([&] { Moyenne_char(liste); }), c.moyenne) << c.nom;
         EXPECT_EQ(Sortie([&] { Frequence_mot(liste); }), c.classement) << c.nom;
         for (const Mot* mot = liste.tete; mot != nullptr; mot = mot->suivant)
@@ -195,6 +231,18 @@
         }
         EXPECT_EQ(Sortie([&] { Frequence_mot(liste); }), lignes) << "essai " << essai;
         Liberer_liste(liste);
+        // The same text with about half of its small letters made capitals, read ignoring case:
+        // the list of the folded text, with as many words.  The capitals are drawn apart, so
+        // that the texts of the next rounds do not depend on them.
+        std::mt19937 casse(static_cast<unsigned>(essai));
+        std::string melange = contenu;
+        for (char& c : melange)
+            if (c >= 'a' && c <= 'z' && casse() % 2 == 0)
+                c = static_cast<char>(c - 'a' + 'A');
+        Sortie([&] { liste = Lire(dossier, melange, SANS_CASSE); });
+        ASSERT_EQ(Contenu(liste, true), Reference_mots(En_minuscules(contenu))) << "essai " << essai;
+        EXPECT_EQ(Nb_mot(liste, 1), total) << "essai " << essai;
+        Liberer_liste(liste);
     }
 }
 
@@ -257,6 +305,63 @@
     }
 }
 
+// Ignoring case, each byte value, alone in its word and then at the end of a word too long for
+// the index to hold in two numbers: A to Z join a to z, and the others stay themselves.
+TEST(ListeDesMots, CasseIgnoreeOctetParOctet)
+{
+    Dossier dossier;
+    for (const std::string& avant : {std::string(), std::string(20, 'm')}) {
+        std::string texte;
+        for (int octet = 0; octet < 256; ++octet) {
+            texte += avant;
+            texte += static_cast<char>(octet);
+            texte += ' ';
+        }
+        Liste_mots liste = Lire(dossier, texte, SANS_CASSE);
+        EXPECT_EQ(Contenu(liste), Reference_mots(En_minuscules(texte))) << "avant: " << avant.size();
+        Liberer_liste(liste);
+    }
+}
+
+// Words of every length up to 40 bytes, begun at places spread over a 64-byte window: in
+// capitals, in small letters or in both by turns, they are one word.
+TEST(ListeDesMots, CasseIgnoreeSelonLaLongueur)
+{
+    Dossier dossier;
+    for (std::size_t longueur = 1; longueur <= 40; ++longueur) {
+        std::string petit;
+        std::string grand;
+        std::string alterne;
+        for (std::size_t i = 0; i < longueur; ++i) {
+            petit += static_cast<char>('a' + i % 26);
+            grand += static_cast<char>('A' + i % 26);
+            alterne += i % 2 == 0 ? petit.back() : grand.back();
+        }
+        for (std::size_t decalage = 0; decalage < 64; decalage += 7) {
+            const std::string texte = std::string(decalage, '.') + grand + ' ' + petit + ' ' + alterne;
+            Liste_mots liste = Lire(dossier, texte, SANS_CASSE);
+            EXPECT_EQ(Contenu(liste), (Enregistrements{{petit, 3}})) << longueur << " " << decalage;
+            Liberer_liste(liste);
+        }
+    }
+}
+
+// A folded word is counted from a copy: around and far past the size of the pieces that hold
+// the copies, it is kept whole, and so are the words on either side of it.
+TEST(ListeDesMots, CasseIgnoreeDansLesMotsTresLongs)
+{
+    Dossier dossier;
+    for (const std::size_t longueur : {TAILLE_MORCEAU_GARDE - MARGE_GARDE, TAILLE_MORCEAU_GARDE,
+                                       TAILLE_MORCEAU_GARDE + 1, std::size_t{3} << 20}) {
+        const std::string petit(longueur, 'w');
+        const std::string grand(longueur, 'W');
+        Liste_mots liste = Lire(dossier, "Avant " + grand + " APRES " + petit + " avant Apres", SANS_CASSE);
+        // Compared without printing: the words are too long to be read in a message.
+        EXPECT_TRUE(Contenu(liste) == (Enregistrements{{"apres", 2}, {petit, 2}, {"avant", 2}})) << longueur;
+        Liberer_liste(liste);
+    }
+}
+
 // A word longer than a piece of the record arena gets a piece of its own; the records made
 // after it, in the next piece, are found as before.
 TEST(ListeDesMots, MotPlusLongQuUnMorceauDeLArene)
